In the password dialog, a slip in the masked confirmation goes unremarked while the operator types. Show a hint beside the fields as soon as the confirmation departs from the new password, and take it away once corrected, so the operator can fix it before pressing OK.

The constructor lays out the old, new and confirmation fields in rows 1 to 3 and puts the buttons directly below them in row 4. Nothing there reacts to what is typed. If the new password is "abc123" and the confirmation starts with "abd", the dialog looks exactly as it would for a correct entry. The fields are masked, so the operator cannot spot the slip either.

I want a small label under the confirmation, driven by `textChanged` of both `m_new` and `m_confirm`, because a later change to the new password can also break a confirmation that matched. Comparing the two texts for equality would show the hint from the first character of a correct confirmation, so I test whether the new password starts with what has been typed so far. With "abc123", typing "abc" keeps the hint hidden and "abd" shows it at the third character. If the new password is then changed to "abd9", the hint goes away. I prefer a hint to disabling OK, because a disabled button does not say what is wrong.

An empty confirmation never shows the hint, and I check that explicitly instead of relying on how `startsWith` treats null strings. A confirmation that is merely too short, such as "abc" for "abc123", also stays unmarked, since it may still be in progress; the comparison of the whole entries on OK has to remain for that case. `clearFields()` probably empties the fields one after another, so the hint may be switched on briefly between two clears. That is harmless: emptying the confirmation hides it again, and the label still exists when the destructor runs.

The label keeps its space while hidden, so the buttons, now in row 5, do not jump when it comes and goes. A test should type "abc", then "abd", against "abc123" and check the label's hidden state after each. It should also change the new password after a matching confirmation, and clear the confirmation while the hint is showing. The label needs no control id, so a test can find it by its text.

@@ -38,6 +38,17 @@
   return field;
 }
 
+// The hint under the confirmation, hidden at first. It keeps its space while
+// hidden, so the buttons do not move when it comes and goes.
+QLabel* mismatchHint(QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("与新口令不一致"), parent);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
 }  // namespace
 
 CKvPasswordDlg::CKvPasswordDlg(CKvDb* pDb, const QString& operatorCode, QWidget* parent)
@@ -69,7 +80,17 @@
   addField(QStringLiteral("原口令(&O)："), m_old, 1);
   addField(QStringLiteral("新口令(&N)："), m_new, 2);
   addField(QStringLiteral("确认新口令(&C)："), m_confirm, 3);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  // The fields show only dots, so a slip in the confirmation is told while it is typed. A
+  // correct beginning is not marked; OK compares the whole entries.
+  auto* hint = mismatchHint(this);
+  const auto updateHint = [this, hint] {
+    const QString typed = m_confirm->text();
+    hint->setVisible(!typed.isEmpty() && !m_new->text().startsWith(typed));
+  };
+  connect(m_new, &QLineEdit::textChanged, this, updateHint);
+  connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+  layout->addWidget(hint, 4, 1);
+  layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 CKvPasswordDlg::~CKvPasswordDlg() { clearFields(); }
